When a burn is refused because the content is larger than the disc's free space, the message gives the needed amount, the room and the shortfall, then only says "Leave some out." The user has to work out which songs or files to drop and may need several attempts.

Have the message go on to suggest a small selection that is enough: by name and length or size when it is short, otherwise by number. For audio, the suggestion must also respect the 99-track limit. The present sentences and the exit code stay as they are.

When the content is too large, examineDisc fails with ScorchErrorCode::doesNotFit and the text that overflowText builds. That text has three figures: what the list takes, what the disc has, and the difference. It ends with "Leave some out." The arithmetic is right, but it stops one step short of what the user needs. Knowing that 5:03:00 is missing does not say which song to drop, and the command line has no list on screen in which to look up the lengths.

The information is already at hand when the message is built. The burner holds the checked list, and its interface gives the number of items, each item, and its properties, which include a display name, a duration in CD frames and a file size in bytes. The cause of the gap is simply that overflowText receives only the number from usedCapacity and never sees the list. So I pass it the burner instead of that number and let it read both. examineDisc is its only call that needs to change, and since the function sits in the unnamed namespace, nothing outside is affected.

I want advice that disturbs the user's list as little as possible, so the first criterion is the fewest items. Taking the largest first gives that count, because no other selection of the same number can save more. On its own, though, it wastes space: with a shortfall of five minutes it would drop a seven-minute song even if one of 5:20 would do. So once the count is known, I exchange the last pick for the smallest remaining item that still covers what is missing. When one item suffices, this rule by itself names the smallest song that is long enough.

An exhaustive search for the tightest combination would sometimes save a few more seconds. I decide against it because its cost grows quickly with the list and the user gains very little from it. Sorting once and walking the list once is easy to follow, and the result is always sufficient, which is the property that matters. The message therefore says "It is enough to leave out", and does not claim to have found the best choice.

Take an audio list that needs 85:00:00 on a disc with 79:57:00. That is 382500 frames against 359775, so 22725 frames are missing, shown as 5:03:00. Today the text ends with "Leave some out." whatever the songs are. Suppose the longest songs last 7:10, 6:00 and 5:20, and the others are shorter than five minutes. The count is one, the smallest song that covers 22725 frames is the one with 24000, and the text goes on with: It is enough to leave out "Harbour" (5:20:00).

For data, take the figures from the present comment: 800 000 000 bytes needed, 737 000 000 free, 63 000 000 missing. Let the largest files have 40, 30 and 25 million bytes and the rest at most 20 million. The two largest save 70 million, so two files are the fewest. After the 40 million one, 23 million are still missing, and the smallest file that covers them is the one with 25 million. The advice names those two files, with 40.0 MB and 25.0 MB behind their names, and together they save 65 million.

A large overflow needs another form, because twenty names in an error message are of no use. I name up to three items and above that only count them: the 7 longest songs, or the 7 largest files. For long lists the user often prefers to cut off the end and burn the rest on another disc, so I add a second way out: everything from a certain item on. I name that item and do not give a number from the end, because refused files are not in the burner's list, and counting back through the user's own list could then hit the wrong place.

The track limit needs care. An audio CD takes at most 99 tracks, and a list can exceed both the time and that number. Take 120 songs of 45 seconds each. Ignoring any pauses, they need 90:00:00, which is 45225 frames more than 79:57:00, and 14 songs of 3375 frames would cover that. Advice to drop 14 would leave 106 songs, and the next attempt would fail on the track count. So for audio the selection has a minimum of the list's length less 99, which is 21 here. The advice then speaks of the 21 longest songs, or everything from the hundredth on. Data has no such limit.

There are cases in which no honest advice is possible. If the list holds one item, or if only dropping all of it would make up the shortfall, there is nothing useful to suggest. The count therefore always leaves at least one item, and otherwise the message ends where it ends today. The same goes for an item that has no name or no amount. I then give no advice at all instead of skipping the item, because "longest" and "largest" would be claims about items whose size I do not know.

The advice relies on an item giving back at least its own duration or size when it is left out. For songs, any pause that the disc needs between tracks would only add to what is freed, and for files the rounding to whole sectors works in the same direction. How the engine accounts for each item lies outside this code, so this is probably right but worth confirming. The total itself is safe to use here: usedCapacity is exact by the time the check of the files has ended, and the overflow is only examined after that.

Display names come from files and can contain a line break or another control character, which would tear the message apart. I replace each ASCII control character with a question mark and put the name in quotation marks, so that it is clear where a name begins and ends. The amount behind the name also helps when two songs share a title.

overflowText has two branches today that differ only in the noun, the device query for the room, the formatting function and the unit note for durations. The advice needs the same choice of format, so I move that choice into one small helper and build the sentence once. The old wording must come out unchanged: "The songs" or "The files", the three amounts, "(minutes:seconds:frames)" for audio only, then "Leave some out." The advice follows as a separate sentence, so anyone who searches for the old words still finds them. The comment there speaks of `used`, which is no longer a parameter, so it has to change too.

The order of decisions in examineDisc stays as it is: a problem with the disc is reported first, then the overflow, and otherwise the burn starts. The error code of the failure also stays doesNotFit, so a script that looks at the exit code notices nothing. Whether a present test compares the complete overflow message still has to be checked, because for a list with several items that text is now longer.

Tests should pin down a single song that covers the shortfall although longer ones exist, and two files where the second is not the second largest. They should also cover a selection of exactly three, which is named, and one of four, which is counted and offers the cut at the end. Further cases are an audio list of more than 99 songs that also runs over time, and a list with one oversized file, whose message must equal today's text. A name with a line break should come out on one line.

@@ -2,14 +2,64 @@
 #include "cli/BurnCommand.h"
 
 #include "cli/DriveChoice.h"
+#include "engine/BurnItem.h"
 #include "engine/ScorchString.h"
 #include "engine/Scorcher.h"
 #include "engine/ScorcherDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// The Red Book allows no more tracks than this on an audio CD. A data CD has no such limit.
+constexpr std::size_t maxAudioTracks = 99;
+
+// The advice on an overflow names up to this many items. A longer selection is only counted, so
+// that the message stays short.
+constexpr std::size_t maxNamedItems = 3;
+
+// One item of the burner's list and what leaving it out gives back, in the unit of usedCapacity:
+// CD frames for audio, bytes for data.
+struct Saving {
+    std::string name;
+    std::int64_t amount = 0;
+};
+
+// Null if the item has no such property, or one of another type.
+template <class Value>
+const Value *valueOf(const ItemProperties &properties, std::string_view key) {
+    const auto found = properties.find(key);
+    return found == properties.end() ? nullptr : std::get_if<Value>(&found->second);
+}
+
+// The whole list, in its order. Empty if any item lacks its name or its amount, because nothing
+// can then be said about which items are the largest.
+std::vector<Saving> savingsOf(DiscKind kind, const Scorcher &burner) {
+    const std::string_view amountKey =
+        kind == DiscKind::audio ? kScorchItemDurationKey : kScorchItemFileSizeKey;
+    const std::int64_t count = burner.numberOfChildrenOfBurnItem(nullptr);
+    std::vector<Saving> savings;
+    for (std::int64_t index = 0; index < count; ++index) {
+        const ItemProperties properties =
+            burner.propertyOfBurnItem(burner.childOfBurnItem(index, nullptr));
+        const auto *name = valueOf<std::string>(properties, kScorchItemDisplayNameKey);
+        const auto *amount = valueOf<std::int64_t>(properties, amountKey);
+        if (name == nullptr || amount == nullptr) {
+            return {};
+        }
+        savings.push_back({*name, *amount});
+    }
+    return savings;
+}
 
 // Both ways of overflowing the disc, too many tracks and too much content, end with the one status
 // doesNotFit. nothingToBurn keeps its own status. Every other code, including noDrive, noDisc,
@@ -26,25 +76,112 @@
     }
 }
 
-// For audio, `used` and the disc's free time are shown as durations; for data they are shown as
-// sizes, using the disc's free size. `used` is made signed so that `needed - room` is a signed
-// difference. For example, data needing 800 000 000 bytes on a disc with 737 000 000 free shows a
-// shortfall of 63 000 000 bytes.
-std::string overflowText(DiscKind kind, std::uint64_t used, const ScorcherDevice &device) {
-    const auto needed = static_cast<std::int64_t>(used);
-    if (kind == DiscKind::audio) {
-        const std::int64_t room = device.freeTimeOfDisc();
-        const auto text = [](std::int64_t frames) {
-            return stringWithDurationFramesEnabled(frames, true);
-        };
-        return "The songs do not fit on the disc: they take " + text(needed) + ", it has " +
-               text(room) + ", which is " + text(needed - room) +
-               " too little (minutes:seconds:frames). Leave some out.";
-    }
-    const std::int64_t room = device.freeSizeOfDisc();
-    return "The files do not fit on the disc: they take " + stringWithFilesize(needed) +
-           ", it has " + stringWithFilesize(room) + ", which is " +
-           stringWithFilesize(needed - room) + " too little. Leave some out.";
+// How many items, taken from the front, make up for the shortfall; at least `minimum` are taken.
+// Nothing if no item would stay in the list.
+std::optional<std::size_t> countToLeaveOut(const std::vector<Saving> &savings,
+                                           std::int64_t shortfall, std::size_t minimum) {
+    std::int64_t saved = 0;
+    for (std::size_t count = 1; count < savings.size(); ++count) {
+        saved += savings[count - 1].amount;
+        if (saved >= shortfall && count >= minimum) {
+            return count;
+        }
+    }
+    return std::nullopt;
+}
+
+// `savings` has the largest first, and its first `count` items cover the shortfall. The last of
+// them is exchanged for the smallest item that still covers what the others leave missing, so that
+// no more than necessary is given up.
+std::vector<Saving> itemsToLeaveOut(std::vector<Saving> savings, std::int64_t shortfall,
+                                    std::size_t count) {
+    const auto last = savings.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::int64_t missing = shortfall;
+    for (auto item = savings.begin(); item != last; ++item) {
+        missing -= item->amount;
+    }
+    const auto covers = [missing](const Saving &saving) { return saving.amount >= missing; };
+    std::iter_swap(last, std::partition_point(last, savings.end(), covers) - 1);
+    savings.resize(count);
+    return savings;
+}
+
+// An amount in the unit of usedCapacity: a duration for audio, a size for data.
+std::string amountText(DiscKind kind, std::int64_t amount) {
+    return kind == DiscKind::audio ? stringWithDurationFramesEnabled(amount, true)
+                                   : stringWithFilesize(amount);
+}
+
+// A name may hold a line break or another control character. Each ASCII one becomes a question
+// mark, so that the message stays on one line.
+std::string quotedName(std::string name) {
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return '"' + name + '"';
+}
+
+// "A" (5:20:00), "B" (4:10:00) and "C" (3:00:00)
+std::string namesText(DiscKind kind, const std::vector<Saving> &items) {
+    std::string text;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == items.size() ? " and " : ", ";
+        }
+        text += quotedName(items[index].name) + " (" + amountText(kind, items[index].amount) + ')';
+    }
+    return text;
+}
+
+// A sentence on what to leave out, with a space before it. `savings` is the list in its order.
+// Empty if leaving out a part of the list does not help.
+std::string adviceText(DiscKind kind, std::vector<Saving> savings, std::int64_t shortfall) {
+    const bool isAudio = kind == DiscKind::audio;
+    // With too many songs as well, the advice must not lead straight to tooManyTracks.
+    const std::size_t minimum =
+        isAudio && savings.size() > maxAudioTracks ? savings.size() - maxAudioTracks : 1;
+    // Taken from its end, the list shows where it can be cut off.
+    std::reverse(savings.begin(), savings.end());
+    const std::optional<std::size_t> atEnd = countToLeaveOut(savings, shortfall, minimum);
+    const std::string cutName = atEnd ? quotedName(savings[*atEnd - 1].name) : "";
+    // Taken from the largest on, it shows how few items are enough.
+    std::stable_sort(savings.begin(), savings.end(), [](const Saving &left, const Saving &right) {
+        return left.amount > right.amount;
+    });
+    const std::optional<std::size_t> fewest = countToLeaveOut(savings, shortfall, minimum);
+    if (!fewest) {
+        return {};
+    }
+    std::string text = " It is enough to leave out ";
+    if (*fewest <= maxNamedItems) {
+        const std::vector<Saving> named = itemsToLeaveOut(std::move(savings), shortfall, *fewest);
+        return text + namesText(kind, named) + '.';
+    }
+    text += "the " + std::to_string(*fewest) + (isAudio ? " longest songs" : " largest files");
+    if (atEnd) {
+        text += ", or everything from " + cutName + " on";
+    }
+    return text + '.';
+}
+
+// For audio, the used capacity and the disc's free time are shown as durations; for data they are
+// shown as sizes, using the disc's free size. The used capacity is made signed so that
+// `needed - room` is a signed difference. For example, data needing 800 000 000 bytes on a disc
+// with 737 000 000 free shows a shortfall of 63 000 000 bytes. The advice on what to leave out
+// comes last.
+std::string overflowText(DiscKind kind, const Scorcher &burner, const ScorcherDevice &device) {
+    const bool isAudio = kind == DiscKind::audio;
+    const auto needed = static_cast<std::int64_t>(burner.usedCapacity());
+    const std::int64_t room = isAudio ? device.freeTimeOfDisc() : device.freeSizeOfDisc();
+    const std::int64_t shortfall = needed - room;
+    const std::string content = isAudio ? "The songs" : "The files";
+    const std::string unit = isAudio ? " (minutes:seconds:frames)" : "";
+    return content + " do not fit on the disc: they take " + amountText(kind, needed) +
+           ", it has " + amountText(kind, room) + ", which is " + amountText(kind, shortfall) +
+           " too little" + unit + ". Leave some out." +
+           adviceText(kind, savingsOf(kind, burner), shortfall);
 }
 
 } // namespace
@@ -202,8 +339,7 @@
     if (const std::optional<std::string> problem = discProblem(*device_)) {
         fail({ScorchErrorCode::noDisc, *problem});
     } else if (burner_->isContentOverflowForDevice(device_.get())) {
-        fail({ScorchErrorCode::doesNotFit,
-              overflowText(request_.kind, burner_->usedCapacity(), *device_)});
+        fail({ScorchErrorCode::doesNotFit, overflowText(request_.kind, *burner_, *device_)});
     } else {
         burn();
     }
